The race HUD tests barely check that the in-race display behaves as one unit. UI_Manager declares the gameplayUi elements as shown and hidden together, yet the pause and fail-panel tests look only at the first element, and the start test never hides the display before expecting it to be shown. A regression that leaves part of the display on screen behind a panel would go unnoticed. Please have these tests use a display of several elements, check all of them at start, pause, resume and failure, and cover a display that is only partly shown.

The display is a list, gameplayUi, and UI_Manager describes its elements as shown and hidden together. The shared race fixture puts exactly one element in that list, a coins label, and the Build function here wires panels such as welcomeUI and tutorial without adding more. With one element, "all of the display" and "the first element" mean the same thing, so no test in this scene can tell a correct implementation from one that handles only part of the list.

The checks themselves have the same weakness. After Pause and after EnableFailUI, the tests read gameplayUi[0]->activeSelf() and nothing else. Suppose a future version of the hiding code stopped after the first element. With a display of three elements the states after a pause would be false, true, true, and the present expectation on index 0 would still pass, even though two labels are drawn over the pause panel.

The start test has a different gap. It switches failUI and pauseUI on before the first frame, so the later expectations that they are off prove something. It does nothing similar for the display. Game objects start active, so GameplayShown() would be true after Frames(1) even if the start sequence never touched the display. The message on that expectation says the countdown sequence shows the display at once, and the test should make that claim matter by hiding every element first.

So the first step is to give the display more elements. I add two plain children of the HUD object, StageLabel and ProgressFrame, in Build, which makes three with the fixture's label. I prefer new empty objects to reusing the existing text labels or the air-time gauge. The gauge is switched on and off by the rider's flight, so putting it in the list would mix two independent reasons for it being active. Changing the shared fixture instead would reach other race tests that have no interest in this, so Build is the better place.

The second step is a helper for the hidden state, GameplayHidden(), next to GameplayShown(). I cannot just use EXPECT_FALSE(GameplayShown()) after a pause, because that is satisfied as soon as one element is off: for states false, true, true it reports "not shown" and passes. GameplayHidden() returns false for the same states because it finds an active element. It also returns false for an empty list, as GameplayShown() does, so a scene that forgot to wire the display cannot pass by accident.

With that helper, the pause and fail expectations become EXPECT_TRUE(GameplayHidden()). No check gets weaker, since the helper includes index 0 along with the rest. In the start test I hide each element before the first frame and assert GameplayHidden() there, so the existing expectation goes from three inactive elements to three active ones. The resume side of the pause test already goes through GameplayShown(), which loops over the list, so it becomes stricter simply because the list is longer.

That leaves the mixed state, which none of these flows produces. Showing and hiding should give a whole display whatever the elements were doing before, and an implementation that looked at one element and returned early when it was already in the wanted state would break that. I want a separate test that makes each element in turn the odd one out. It covers an element missing from a shown display, an element left over in a hidden one, and an element already off when the player pauses. Taking each element in turn matters because a shortcut based on the first element is only caught when a different one is out of step.

In the mixed state the test also expects both GameplayShown() and GameplayHidden() to be false. That pins the helpers as much as the game: if somebody later defines one as the negation of the other, this fails directly instead of quietly weakening the pause and fail checks. A SCOPED_TRACE with the element's name says which one was out of step, and an assertion that the list holds more than one element guards the premise of the test.

The same test ends with the countdown graphic. The pause test's message states that showing the display hides that graphic, but it only exercises this through Resume. Calling EnableGameplayUi with the graphic active checks the rule at its source. I expect this to hold today because Resume probably shows the display through the same function. No frame runs after FirstFrameWithoutCountdown in this test, so nothing timed can interfere.

I deliberately do not assert that the win panel hides the display. In the result-panel test the fail panel has run first, so whatever the display shows by then would not be evidence about EnableWinUI, and the rule for that panel still has to be checked separately. Everything here stays inside the tests: the game's behaviour does not change, and the new expectations describe what UI_Manager already promises about these elements.

@@ -44,6 +44,9 @@
         uiManager->winUI = &child("WinUI");
         uiManager->welcomeUI = &child("WelcomeUI");
         uiManager->tutorial = &child("Tutorial");
+        // Beside the fixture's one element, so that a display shown or hidden only in part is noticed.
+        for (const char* name : {"StageLabel", "ProgressFrame"})
+            uiManager->gameplayUi.emplace_back(&child(name));
         uiManager->winUI->SetActive(false);
         uiManager->welcomeUI->SetActive(false);
         uiManager->tutorial->SetActive(false);
@@ -68,6 +71,14 @@
                 return false;
         return !uiManager->gameplayUi.empty();
     }
+    // Not the opposite of GameplayShown: a display shown in part is neither shown nor hidden.
+    bool GameplayHidden() const
+    {
+        for (const auto& o : uiManager->gameplayUi)
+            if (o->activeSelf())
+                return false;
+        return !uiManager->gameplayUi.empty();
+    }
     float GaugeScale() const { return uiManager->airTimeCounter->transform().localScale().x; }
 
     engine::AudioSource* ambient = nullptr;
@@ -79,6 +90,9 @@
     Player_Manger& player = Build();
     uiManager->failUI->SetActive(true);
     uiManager->pauseUI->SetActive(true);
+    for (auto& o : uiManager->gameplayUi)
+        o->SetActive(false);
+    ASSERT_TRUE(GameplayHidden());
     Frames(1);
     EXPECT_TRUE(GameplayShown()) << "the countdown sequence shows the display at once";
     EXPECT_FALSE(uiManager->failUI->activeSelf());
@@ -108,7 +122,7 @@
     TimeManager::instance->DoSlowmotionNonStop();
     uiManager->Pause();
     EXPECT_TRUE(uiManager->pauseUI->activeSelf());
-    EXPECT_FALSE(uiManager->gameplayUi[0]->activeSelf());
+    EXPECT_TRUE(GameplayHidden());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.002f);
 
@@ -298,7 +312,7 @@
 
     uiManager->EnableFailUI();
     EXPECT_TRUE(uiManager->failUI->activeSelf());
-    EXPECT_FALSE(uiManager->gameplayUi[0]->activeSelf());
+    EXPECT_TRUE(GameplayHidden());
     EXPECT_FALSE(ambient->enabled);
     EXPECT_FALSE(wind->enabled);
     // Before any gate the respawn request is ignored, and the panel stays for the replay button.
@@ -311,6 +325,45 @@
     EXPECT_TRUE(uiManager->winUI->activeSelf());
     uiManager->DisablewinUI();
     EXPECT_FALSE(uiManager->winUI->activeSelf());
+}
+
+TEST_F(RaceHud, TheDisplayShowsAndHidesAsAWholeWhicheverElementIsOutOfStep)
+{
+    Build();
+    FirstFrameWithoutCountdown();
+    ASSERT_GT(uiManager->gameplayUi.size(), 1u) << "one element alone cannot be out of step";
+
+    for (auto& stray : uiManager->gameplayUi) {
+        SCOPED_TRACE(stray->name);
+        // Missing from a shown display.
+        uiManager->EnableGameplayUi();
+        EXPECT_TRUE(GameplayShown());
+        stray->SetActive(false);
+        EXPECT_FALSE(GameplayShown());
+        EXPECT_FALSE(GameplayHidden());
+        uiManager->EnableGameplayUi();
+        EXPECT_TRUE(GameplayShown());
+
+        // Left over in a hidden one.
+        uiManager->DisableGameplayUi();
+        EXPECT_TRUE(GameplayHidden());
+        stray->SetActive(true);
+        uiManager->DisableGameplayUi();
+        EXPECT_TRUE(GameplayHidden());
+
+        // Already off when the player pauses: resuming brings back all of it.
+        uiManager->EnableGameplayUi();
+        stray->SetActive(false);
+        uiManager->Pause();
+        EXPECT_TRUE(GameplayHidden());
+        uiManager->Resume();
+        EXPECT_TRUE(GameplayShown());
+    }
+
+    countdown->SetActive(true);
+    uiManager->EnableGameplayUi();
+    EXPECT_TRUE(GameplayShown());
+    EXPECT_FALSE(countdown->activeSelf()) << "the graphic is no part of the display";
 }
 
 TEST_F(RaceHud, PanelsOpenAndCloseAndQuitAsksTheProgramToEnd)
